A dynamic body that has come to rest and fallen asleep in Box2D can ignore a solid collider that game code puts on top of it. Nothing wakes it when a wall or another body is moved into it through the transform, when a solid collider appears or is rebuilt there, or when a layer or collision rule change lets the two collide. The same goes for a sleeping body that is itself moved into something solid. The overlap then stays until something else disturbs the body. Resting bodies should be pushed out in these cases, while bodies that touch nothing stay asleep.

Box2D lets a body that has been still for a while fall asleep, and its contact update skips a contact when neither side is an awake, non-static body. That is what makes resting bodies cheap. It is safe as long as Box2D itself moves things, because a body moving by its velocity is awake and keeps its contacts live. The assumption breaks when placements come from outside the simulation, which is how this service treats transforms.

PlaceFromTransform shows it most plainly. It calls SetTransform on the collider's static body and then updates the service's own record through Place. SetTransform moves the fixture but wakes nobody, and a static body never counts as awake. If the body now under the wall is asleep, both sides are inactive and the contact is not looked at. SyncBody has the same gap: it places a body's colliders at the new transform, and a sleeping body that has just been moved into a wall stays asleep inside it.

Two more routes lead to the same state. CreateFixture can put a new solid fixture over a sleeping body, either because a collider became solid or because its shape was rebuilt. Its last line wakes the owning body only when that body is kinematic, which does nothing for a dynamic neighbour. CheckLayer and RulesChanged call Refilter, so Box2D asks the filter again, but being allowed to collide does not help two bodies that both sleep.

Some Box2D releases may wake the bodies when the broad phase finds a new pair, and I still have to check what the version in use does. It would not close the gap in any case. Box2D's fat boxes overlap before the shapes do, so a contact can exist while a wall is still just beside a resting body. Moving the wall the last bit then creates no new pair.

Take a circle of radius 0.5 asleep at (0, 0) and a solid box of width 1 without a body, moved by its transform from (2, 0) to (0.8, 0). The box's left edge lands at x = 0.3, so the shapes overlap by 0.2. Under the present lines the static body moves, nothing wakes the circle, and with an existing contact the circle stays at (0, 0) inside the box. With the new lines the overlap test succeeds, the circle wakes, and the following steps push it towards negative x until it is nearly clear.

The simplest remedy would be to wake every dynamic body whenever something is synced, or to turn sleeping off for the world. Both give up the saving for all bodies because of one moved wall. Walking the contact list of the moved body is tempting too, but a contact with a freshly reached neighbour does not exist until Box2D next looks for pairs, so that walk would miss exactly the larger jumps.

So I ask the world directly. WakeTouching computes the box of the fixture where it now stands and runs QueryAABB with it, and WakeQuery looks at each fixture reported. The broad phase is already current at that point, since SetTransform and CreateFixture both update their proxies at once. The query finds neighbours whether or not a contact exists yet.

The query answers with fat boxes, which is too generous on its own. A wall sliding along a row of resting bodies would keep waking those it merely passes. That is why WakeQuery goes on to b2TestOverlap on the actual shapes, at their bodies' transforms. Child index 0 is enough because a collider's shape is a circle or a polygon, and each of those has a single child. The cheap test comes first: if neither side is a sleeping dynamic body, the fixture is passed over before the filter or the shapes are consulted.

The filter matters as well. Waking a body for a solid that its layer ignores would be pure cost, so WakeQuery puts the question to the same SolidFilter that Box2D uses. By its comment the filter obeys the collision matrix and never joins two colliders of one object. The second rule also disposes of the placed fixture itself, which the query reports along with its neighbours. The comment says the filter is called inside Box2D's step, and that stops being the whole truth, so it has to mention the new caller.

Both sides are considered because either may be the sleeper. In SyncBody the moved body itself may be asleep, and in PlaceFromTransform it can only be the neighbour. Kinematic bodies are deliberately left out: a contact cannot push them, and one awake dynamic side is enough for Box2D to process the contact. An idle kinematic body that is moved by its transform therefore sleeps on as it does today.

Consider the same circle asleep at (0, 0) and moved by its own transform. At (-3, 0), with nothing solid nearby, the query reports only its own fixture, the filter refuses that, and the circle sleeps on in its new place, as it does now. Moved to (1.5, 0) against a box of width 1 centred on (2, 0), it overlaps the box, whose left edge is at x = 1.5. The present lines leave it asleep there, while the new ones wake it and let the solver separate the two.

The call in CreateFixture goes at the very end, after the fixture is stored and any kinematic owner has been woken, so it covers every caller that makes a fixture. In PlaceFromTransform it sits inside the staticBody branch, where s.fixture is set because a static body exists only to carry that fixture. The other places test the fixture first, since a trigger has none. In CheckLayer the wake follows Refilter, and the filter must see the new layer by then, which probably holds because the object's layer has already changed when the service syncs.

The cost is one broad-phase query for each solid fixture that is placed, created or refiltered, and none for triggers. RulesChanged already visits every collider, so it becomes heavier by a query per solid one. I accept that, because GameLayers.cpp calls IgnoreLayerCollision while setting up the game's layers, and such rules probably change rarely during play. Waking also cannot make a body drift, as there is no gravity here and a still body has no velocity of its own.

A test should let a dynamic circle rest long enough to sleep, with a solid box close beside it, then move the box into it through the transform and expect the circle to have moved away after some steps. The same check should be repeated with the circle moved into the box, with a solid collider enabled on top of the circle, and with an ignored layer pair allowed again while the two overlap. A counterpart on layers that ignore each other should find the circle exactly where it was.

@@ -3,9 +3,11 @@
  * answers queries and finds trigger pairs for TriggerContacts. Components enter and leave through
  * the Add and Remove methods, which keep the Box2D objects, the tree and the service's lists in
  * agreement. Between steps, transform watches queue what changed, and SyncFromTransforms carries
- * it into the world. Each step syncs, lets Box2D simulate, writes moved bodies back to their
- * transforms, then updates and delivers trigger contacts. A collider's fixture sits on its
- * object's body if that is in the world, otherwise on a static body of its own.
+ * it into the world. A solid collider put in place from outside the simulation wakes the sleeping
+ * bodies it touches, as Box2D would leave them overlapping. Each step syncs, lets Box2D simulate,
+ * writes moved bodies back to their transforms, then updates and delivers trigger contacts. A
+ * collider's fixture sits on its object's body if that is in the world, otherwise on a static body
+ * of its own.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -50,10 +52,55 @@
   list.pop_back();
 }
 
+// Contacts push dynamic bodies alone, so no other kind is worth waking for one.
+bool IsSleepingDynamic(const b2Body& body) { return body.GetType() == b2_dynamicBody && !body.IsAwake(); }
+
+// Looks at the solid fixtures near one that was just placed, and wakes the sleeping dynamic bodies
+// on either side of each overlap that the filter lets collide.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  WakeQuery(b2ContactFilter& filter, b2Fixture& placed) : m_filter(filter), m_placed(placed) {}
+
+  // Always returns true, which tells Box2D to go on to the next fixture.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* mine = m_placed.GetBody();
+    b2Body* theirs = other->GetBody();
+    bool wakeMine = IsSleepingDynamic(*mine);
+    bool wakeTheirs = IsSleepingDynamic(*theirs);
+    if (!wakeMine && !wakeTheirs) return true;
+    // The query reports the placed fixture too; the filter refuses it, as it refuses any two
+    // colliders of one object.
+    if (!m_filter.ShouldCollide(&m_placed, other)) return true;
+    // The query goes by fat boxes. Testing the shapes lets a body sleep on while a wall merely
+    // passes close to it. Circles and polygons have one child, at index 0.
+    if (!b2TestOverlap(m_placed.GetShape(), 0, other->GetShape(), 0, mine->GetTransform(),
+                       theirs->GetTransform()))
+      return true;
+    if (wakeMine) mine->SetAwake(true);
+    if (wakeTheirs) theirs->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2ContactFilter& m_filter;
+  b2Fixture& m_placed;
+};
+
+// Box2D skips a contact while neither side is awake, and a static body never is. So a solid that
+// is placed rather than simulated has to wake what it touches, or the overlap would stay. Asks the
+// world and not the body's contact list, which does not know the new neighbours before the step.
+void WakeTouching(const b2World& world, b2ContactFilter& filter, b2Fixture& placed) {
+  b2AABB box;
+  placed.GetShape()->ComputeAABB(&box, placed.GetBody()->GetTransform(), 0);
+  WakeQuery query(filter, placed);
+  world.QueryAABB(&query, box);
+}
+
 }  // namespace
 
 // Solid contacts obey the collision matrix and never join two colliders of one
-// object. Box2D calls it inside its step: it only reads.
+// object. Box2D calls it inside its step, and WakeQuery between steps: it only
+// reads.
 class Physics2D::SolidFilter : public b2ContactFilter {
  public:
   explicit SolidFilter(const Physics2D& physics) : m_physics(physics) {}
@@ -309,6 +356,8 @@
   s.fixture = body->CreateFixture(&fd);
   // Left to rest while it had no solid collider: awake as a new body would be.
   if (s.body && body->GetType() == b2_kinematicBody) body->SetAwake(true);
+  // The new fixture may lie over a body at rest, or give a sleeping body something to touch.
+  WakeTouching(*m_world, *m_filter, *s.fixture);
 }
 
 // Does nothing for a trigger, which has neither fixture nor static body, so callers need not ask
@@ -355,7 +404,11 @@
   b2Transform xf({p.x, p.y}, turned ? b2Rot(rotation * kDegToRad) : s.xf.q);
   // The fixture follows its static body, so without this solid contacts would stay at the old
   // place while queries moved on.
-  if (s.staticBody) s.staticBody->SetTransform(xf.p, rotation * kDegToRad);
+  if (s.staticBody) {
+    s.staticBody->SetTransform(xf.p, rotation * kDegToRad);
+    // SetTransform wakes nobody. A static body exists only with its fixture, so that is set here.
+    WakeTouching(*m_world, *m_filter, *s.fixture);
+  }
   Place(c, xf);
 }
 
@@ -367,8 +420,12 @@
   if (!ValidLayer(layer))
     Log::Error("Physics2D: '", c.gameObject().name(), "' moved to layer ", layer, ", outside 0..31: its ",
                PhysicsAccess::KindName(c), " meets nothing");
-  // Makes Box2D ask SolidFilter again about contacts it already holds.
-  if (s.fixture) s.fixture->Refilter();
+  // Makes Box2D ask SolidFilter again about contacts it already holds. A pair that overlaps and may
+  // collide from now on is solved only if one of the two is awake.
+  if (s.fixture) {
+    s.fixture->Refilter();
+    WakeTouching(*m_world, *m_filter, *s.fixture);
+  }
   m_tree->Refresh(s.proxyId, s);
   m_tree->Touch(s.proxyId);
   MarkMoved(s);
@@ -378,7 +435,11 @@
   // Visits every collider in the world, so changing a rule costs more the more there are.
   for (Collider2D* c : m_colliders) {
     ColliderState& s = StateOf(*c);
-    if (s.fixture) s.fixture->Refilter();
+    if (s.fixture) {
+      s.fixture->Refilter();
+      // The filter already answers by the new rules, so pairs that are now ignored are not woken.
+      WakeTouching(*m_world, *m_filter, *s.fixture);
+    }
     m_tree->Touch(s.proxyId);
     MarkMoved(s);
   }
@@ -539,7 +600,12 @@
   rb.m_body->SetTransform({p.x, p.y}, rotation * kDegToRad);
   rb.m_syncedPosition = rb.m_bodyPosition = p;
   rb.m_syncedRotation = rotation;
-  for (Collider2D* c : rb.m_colliders) Place(*c, rb.m_body->GetTransform());
+  for (Collider2D* c : rb.m_colliders) {
+    Place(*c, rb.m_body->GetTransform());
+    // Wakes this body as well if it slept and now overlaps something solid. Moved into free space,
+    // it sleeps on.
+    if (b2Fixture* fixture = StateOf(*c).fixture) WakeTouching(*m_world, *m_filter, *fixture);
+  }
 }
 
 void Physics2D::SyncCollider(Collider2D& c, uint8_t changes) {
